The mesh drawing test runs every flip variant of DRAW_MESH, but it cannot tell whether a depth flip does anything. The cube sits at depth zero, facing the viewer, and the expected position depends on the width and height flips alone, so DRAW_MESH_D_FLIP could draw exactly what DRAW_MESH draws and still pass. We want the depth variants, including the combined ones, checked as strictly as the others: the mesh must land on its mirrored place, lit alike, and leave its unflipped place empty. The present width and height checks must stay as strict as they are.

The present test draws a small cube with all eight commands and works out where each picture should show it. The position it passes to ADJUST_MESH_POSITION is 2, 1.5, 0, so the cube is off the axis in width and height but has no offset in depth. The expected place comes from two booleans, w and h, which are derived from the index of the command. There is no third boolean, so the depth part of a command's name plays no role in what is expected.

The consequence is easiest to see with numbers. Suppose the unflipped cube has its middle at fx = 150 and fy = 60. For DRAW_MESH_D_FLIP, at index 3, both w and h are false, so the test looks for the lit colour at (150, 60) and makes no check for black. DRAW_MESH gets exactly the same expectation. For DRAW_MESH_WD_FLIP, at index 5, the expected place is (49, 60), which is also what DRAW_MESH_W_FLIP gets. A runtime that ignored the D in every one of these names would pass.

The present picture could not reveal the flip even if the expectation had a third boolean. A cube centred at depth zero occupies the same space after a mirror in depth, and its opposite faces simply trade places. What the test does establish for the depth variants is that the face towards the viewer is still lit after the flip. That is worth keeping, because culling is on and wrong winding would show the inside, but it says nothing about movement.

One remedy is to give the cube a depth offset and compare how large it looks before and after the flip. I decide against that, because it depends on how strongly the projection shrinks distant things, and it needs a threshold on a pixel count. The colour might also vary with distance, depending on how the light is set up. A check by position is sharper and has the same form as the checks for width and height.

So I turn the scene by a quarter about the vertical axis and offset the cube in depth instead of in width. With the position 0, 1.5, 2 and ROTATE 0, 90, 0 after the GL_TRANSLATE, the mesh's depth axis runs across the picture. A depth flip then moves the cube from one side to the other, just as a width flip does in the unturned view. The first test in this file already uses ROTATE with three angles after the same GL_TRANSLATE, so no unfamiliar command is involved.

The two views differ only in the mesh position, the turn, and which flip counts as left to right. That suggests one shared function, expect_mirrored, rather than a second copy of the pixel search and the loop. The third argument is a pointer to a member of a small Flip struct, so the unturned view passes &Flip::w and the turned one passes &Flip::d. The index arithmetic gives way to a table, kFlips, where each command states which of w, h and d it mirrors. A table reads better than three chains of index comparisons, and it keeps each command next to its meaning.

With the same illustrative middle of (150, 60) in the turned view, DRAW_MESH_D_FLIP is now expected at (49, 60), and (150, 60) must be black. DRAW_MESH_HD_FLIP is expected at (49, 139). DRAW_MESH_W_FLIP is expected at (150, 60), because width now runs along the line of sight and the cube has no offset in it. If the D were ignored, DRAW_MESH_D_FLIP would fail twice: once for the missing colour at 49 and once for the lit pixel at 150.

One detail needs care: which side a quarter turn brings the cube to. Under the usual GL convention a positive depth offset ends up on the right, but the mirror check works equally well from the left, and I do not want this test to settle the sign of ROTATE. For the turned view I therefore accept a middle that is more than ten pixels clear of the centre on either side, by taking the larger of fx and 199 - fx. When turn is empty, the check is still that fx exceeds 110, so the unturned test loses nothing. The use of std::max calls for the algorithm header.

The colour comparison should hold in the turned view for the same reason as in the existing one. The face towards the viewer again points straight at it, and the mirrored place is again the left-right reflection, for which the width flip already requires the same colour. This assumes that the light stays fixed relative to the viewer when the scene is turned, which is probably so. The default tolerance of Picture::near, four levels a channel, absorbs small rounding from the rotation.

Together the two views pin down movement along all three mesh axes, alone and combined, and both keep the requirement that a visible outward face is lit. The comment at the top should name the three directions. The comment about the unflipped front face should speak of the nearest face, since in the turned view that face belongs to the side of the mesh.

@@ -1,7 +1,9 @@
 // DRAW_MESH on a headless GL context: a mesh cube covers what CUBE covers,
-// lit alike, and every flip variant mirrors it with its faces still outward.
+// lit alike, and every flip variant mirrors it, in width, height and depth,
+// with its faces still outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,23 @@
     return n;
 }
 
+// A drawing command and the axes of the mesh that it mirrors.
+struct Flip {
+    const char* command;
+    bool w, h, d;
+};
+
+const Flip kFlips[] = {
+    {"DRAW_MESH", false, false, false},
+    {"DRAW_MESH_W_FLIP", true, false, false},
+    {"DRAW_MESH_H_FLIP", false, true, false},
+    {"DRAW_MESH_D_FLIP", false, false, true},
+    {"DRAW_MESH_WH_FLIP", true, true, false},
+    {"DRAW_MESH_WD_FLIP", true, false, true},
+    {"DRAW_MESH_HD_FLIP", false, true, true},
+    {"DRAW_MESH_WHD_FLIP", true, true, true},
+};
+
 TEST(MeshDrawing, CoversWhatACubeOfTheSameSizeCovers) {
     // Turned so that three lit faces show, with both passes and with one.
     const std::string place = "<GL_TRANSLATE 0, 0, -8>\n<MOVE 0.5, 0.5, 0><ROTATE 30, 40, 0>\n";
@@ -71,39 +90,52 @@
     EXPECT_LT(differing(p[0], p[2]), 200);
 }
 
-TEST(MeshDrawing, EachFlipMirrorsTheMesh) {
-    // A small cube up and to the right of the axis; one-sided with culling,
-    // so a flip that left the winding wrong would show the inside.
-    const char* const variants[] = {"DRAW_MESH",         "DRAW_MESH_W_FLIP",  "DRAW_MESH_H_FLIP",
-                                    "DRAW_MESH_D_FLIP",  "DRAW_MESH_WH_FLIP", "DRAW_MESH_WD_FLIP",
-                                    "DRAW_MESH_HD_FLIP", "DRAW_MESH_WHD_FLIP"};
+// Draws a small cube, moved to `position` and seen after `turn`, with each
+// command of kFlips and checks where it lands. `across` is the flip that
+// mirrors the picture left to right in that view. One-sided with culling, so
+// a flip that left the winding wrong would show the inside.
+void expect_mirrored(const std::string& position, const std::string& turn, bool Flip::*across) {
     std::string script = kSetup + "<LOAD_MESH m, \"cube.msh\">\n<ADJUST_MESH_SIZE m, 0.5, 0.5, 0.5>\n" +
-                         "<ADJUST_MESH_POSITION m, 2, 1.5, 0>\n<DISABLE_TWO_SIDES>\n";
-    for (int i = 0; i < 8; ++i) script += frame(i, "<GL_TRANSLATE 0, 0, -8>\n<" + std::string(variants[i]) + " m>\n");
+                         "<ADJUST_MESH_POSITION m, " + position + ">\n<DISABLE_TWO_SIDES>\n";
+    for (int i = 0; i < 8; ++i)
+        script += frame(i, "<GL_TRANSLATE 0, 0, -8>\n" + turn + "<" + kFlips[i].command + " m>\n");
     test::Result r;
     auto p = frames(script + "<EXIT>\n", 8, r);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(p[0].width, 200);
-    // Where the unflipped front face shows, and its colour.
+    // Where the nearest face of the unflipped cube shows, and its colour.
     int fx = 0, fy = 0, count = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             if (p[0].at(x, y) != Rgb{0, 0, 0}) fx += x, fy += y, ++count;
     ASSERT_GT(count, 50);
     fx /= count, fy /= count;
-    ASSERT_GT(fx, 110);
+    // A turn may bring the cube to either side; unturned it is on the right.
+    ASSERT_GT(turn.empty() ? fx : std::max(fx, 199 - fx), 110);
     ASSERT_LT(fy, 90);
     const Rgb lit = p[0].at(fx, fy);
     for (int i = 0; i < 8; ++i) {
-        const bool w = (i == 1 || i == 4 || i == 5 || i == 7), h = (i == 2 || i == 4 || i == 6 || i == 7);
-        const int x = w ? 199 - fx : fx, y = h ? 199 - fy : fy;
-        EXPECT_TRUE(p[i].near(x, y, lit)) << variants[i] << " at " << x << "," << y << ": "
+        const Flip& flip = kFlips[i];
+        const bool mirrored = flip.*across;
+        const int x = mirrored ? 199 - fx : fx, y = flip.h ? 199 - fy : fy;
+        EXPECT_TRUE(p[i].near(x, y, lit)) << flip.command << " at " << x << "," << y << ": "
                                           << test::describe(p[i].at(x, y)) << " for " << test::describe(lit);
-        if (w || h) {
-            EXPECT_EQ(p[i].at(fx, fy), (Rgb{0, 0, 0})) << variants[i];
+        if (mirrored || flip.h) {
+            EXPECT_EQ(p[i].at(fx, fy), (Rgb{0, 0, 0})) << flip.command;
         }
     }
 }
 
+TEST(MeshDrawing, EachFlipMirrorsTheMesh) {
+    // Up and to the right of the axis, facing the viewer.
+    expect_mirrored("2, 1.5, 0", "", &Flip::w);
+}
+
+TEST(MeshDrawing, EachFlipMirrorsTheMeshSeenFromTheSide) {
+    // A quarter turn lays the mesh's depth across the picture, so that a depth
+    // flip moves the cube; its width runs along the view and shows no change.
+    expect_mirrored("0, 1.5, 2", "<ROTATE 0, 90, 0>\n", &Flip::d);
+}
+
 }  // namespace
 }  // namespace runqrl::mesh
